Uploads of large backup containers run under the same fixed transfer timeout as small ones. A container of a gigabyte on an ordinary practice connection therefore times out on every attempt, and the remote backup can never succeed. An upload should be allowed time in proportion to its size, at a modest minimum speed, and never less than the configured transfer timeout. Small uploads should behave as they do today.

`put_body` sends every upload through `http_blob_`, whose total timeout is fixed when the client is built. `HttpClient::Options` describes `total_timeout` as covering the whole exchange, and `RemoteTimeouts` sets `transfer` to 120000 ms by default. Nothing in `put_body` looks at how much is being sent. The limit therefore works as a minimum line speed that rises with the container. Retrying does not help, because each attempt sends the whole body again under the same limit.

Take a container of 1 GiB, which is 1073741824 bytes. Today it has 120000 ms, so it needs roughly 72 Mbit/s of sustained upload, which many practice lines do not have. With an allowance of one millisecond per 256 bytes, about 2 Mbit/s, the same container gets 4194304 ms, or about 70 minutes. A container of 10 MiB would need 40960 ms at that speed. That is below 120000 ms, so it keeps the existing client and the existing limit. With the default timeout, the longer limit starts above 30720000 bytes.

Raising the `transfer` default would be simpler, but any fixed number is again too short for some size and needlessly long for a small upload that stalls. Removing the limit would let a dead connection hang forever. The options offer a connect timeout and a total timeout but no stall detection, so scaling the total is the best fit here. The cost is that a large upload which stalls midway is noticed later than today. I accept that, because the upload could not finish on a slow line otherwise. The timeout belongs to the client and not to the request, so a large upload needs its own `HttpClient`. It copies the options of `http_blob_` and changes only the total, and all attempts of that upload share it.

The size can be read from the request that the `body` callback fills: `body_file` for a file, `body_view` for bytes in memory. Measuring there covers both forms without changing `put_body`'s signature. The callback then runs once more than the number of attempts, so its comment has to say so. If the file size cannot be read, I count it as 0, so the upload goes through the shared client and the transfer itself deals with the file. A total timeout of 0 means no limit and must stay that way, so it never leads to a longer client. Building the extra client can fail, and that failure should surface as a `BackupError`, since callers expect that type from these calls.

A test can use a short transfer timeout and a local server that reads slowly. A body whose allowance exceeds that timeout should arrive whole even though the exchange outlasts it. A small body sent to a server that never answers should still fail after the configured timeout. A missing file should still fail as a `BackupError`, not as a filesystem exception.

@@ -28,6 +28,17 @@
 constexpr const char* kDefaultServiceUrl = "https://backup.tolvarek.app";
 // Counts the first try, so a call sleeps at most twice.
 constexpr int kAttempts = 3;
+// The slowest upload that is still waited for, about 2 Mbit/s.
+constexpr std::uint64_t kSlowestUploadBytesPerMs = 256;
+
+// The number of bytes an upload sends. A file whose size cannot be read counts as 0: the transfer
+// itself then deals with it.
+std::uint64_t upload_size(const HttpRequest& request) {
+  if (request.body_file.empty()) return request.body_view.size();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(request.body_file, failed);
+  return failed ? 0 : size;
+}
 
 // The address as it may be logged: never the signed query string.
 std::string log_url(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -373,11 +384,26 @@
 }  // namespace
 
 void RemoteBackupClient::put_body(const std::string& upload_url, const std::function<void(HttpRequest&)>& body) const {
+  HttpRequest measured;
+  body(measured);
+  const std::chrono::milliseconds needed(upload_size(measured) / kSlowestUploadBytesPerMs);
+  // The total timeout belongs to the client and covers the whole exchange, so a body too large for
+  // it gets a client of its own with a longer one. A timeout of 0 sets no limit and stays.
+  HttpClient::Options options = http_blob_->options();
+  std::unique_ptr<HttpClient> patient;
+  if (options.total_timeout.count() > 0 && needed > options.total_timeout) {
+    options.total_timeout = needed;
+    try {
+      patient = std::make_unique<HttpClient>(options);
+    } catch (const std::exception& e) {
+      throw BackupError(std::string("http_blob build: ") + e.what());
+    }
+  }
   transfer_blob(
-      *http_blob_,
+      patient ? *patient : *http_blob_,
       [&] {
-        // The body callback runs once per attempt, so it must be able to fill a new request each
-        // time.
+        // The body callback runs once for the measure above and once per attempt, so it must be
+        // able to fill a new request each time.
         HttpRequest request;
         request.method = "PUT";
         request.url = upload_url;
